The emulated line does not always misbehave as its settings promise. A mute line should accept everything, and bytes marked to be lost should simply vanish. Yet both wait on the line while the firmware has no room, so the host sees back-pressure from a fault that should swallow its bytes. Also, a simulator constructed with `takesBytes` at 0 takes nothing but does not count as full, while the same value set through `Change` does. Make both faults independent of the firmware's room. Treat a starting limit of 0 as a full line, which `CurrentBehaviour` then reports with the limit unlimited again.

The line faults are a contract with the tests that use this simulator. `Line::kMute` is documented as accepting everything and sending nothing, and `losesBytes` as a number of bytes lost on their way, unnoticed. Neither description mentions the state of the firmware, so a test author expects both faults to work the same way whether the simulator is idle or in the middle of a play.

The present code breaks that expectation in `AcceptableBytes`. It returns the smaller of `m_firmware->Room()` and `m_behaviour.takesBytes` for any line that accepts bytes, and a mute line is one of those. `TakeInput` decides only after reading how many bytes of the piece are lost. The firmware's room therefore limits bytes that the firmware never receives. While a play holds full buffers, the room can be 0, and a mute line then accepts nothing until frames have been played out.

With values, take a mute line, a room of 0 and an unlimited `takesBytes`. Today `AcceptableBytes` gives the minimum of 0 and `SIZE_MAX`, which is 0, so the host's bytes stay where they are. With the new calculation the number of bytes to lose is `SIZE_MAX`, the room adds nothing to it, and the result is `SIZE_MAX`. A single read is still limited by the buffer of `kReadBytes` bytes in `TakeInput`, so the bytes are taken in pieces and thrown away.

The counted loss has the same defect in a milder form. With a working line, a room of 0 and `losesBytes` at 64, the present result is 0 and the new one is 64. The 64 bytes go at once, and anything behind them waits for room as it should. The firmware receives the same bytes in the same order as before, because the loss always covers the first bytes read. What changes is when the lost bytes leave the line.

The rule I want is that a lost byte needs no room. The acceptable count becomes the bytes to lose plus the room, limited by `takesBytes`. With 3 to lose, a room of 7 and no other limit, the host can hand over 10 bytes, of which 3 disappear and 7 reach the firmware. Today only 7 are accepted in the first piece, and only 4 of those arrive. In both versions the firmware is never given more than it has room for, because the surplus over the room is exactly what is lost from the front.

That addition can wrap, since a mute line has `SIZE_MAX` bytes to lose and a test may set a very large `losesBytes`. I therefore add the smaller of the room and `SIZE_MAX - lost`, which stops the sum at `SIZE_MAX`. A wrapped sum would be slightly worse than the present defect, because a mute line with some room would suddenly appear to accept one byte less than that room.

The limit in `takesBytes` must stay outermost. Lost bytes count towards it today, and the subtraction after `Receive` relies on `count` never exceeding it. With a limit of 5, 3 to lose and a room of 7, the new result is 5: 3 bytes are lost, 2 are delivered, and the limit reaches 0, at which point `Apply` turns the line full. The order of the minimum and the sum guarantees that the subtraction cannot go below zero.

The second gap is the starting behaviour. The rule that a `takesBytes` of 0 means a full line stands only in `Apply`, which compares a changed behaviour with the one before it. The constructor copies `settings.behaviour` without that step. With a working line and a limit of 0 in the settings, `AcceptableBytes` gives 0 but `m_behaviour.line` stays `kWorking`, so `KeepLineStopped` sees no full line and does not stop the port. The host can probably still write into the port's own buffers, although a full line should be unwritable at once.

I apply the same conversion in the constructor, before anything can switch the port on. The behaviour then has `line` at `kFull` and `takesBytes` at `SIZE_MAX`, exactly what a change to 0 produces, and `CurrentBehaviour` shows those values. The path that switches the port on probably ends in `KeepLineStopped`, which then finds the line full; I still have to check that. Doing the conversion in `KeepLineStopped` itself would also stop the port, but a simulator that starts absent would report the unconverted values until it appears.

One cause behind both gaps is that the meaning of a `Line` value is spread over several comparisons. `AcceptsBytes` names two values, `TakeInput` tests for mute, `SendDue` tests for dead and mute, and `KeepLineStopped` and `Apply` each test for full. None of these places states the whole meaning, so it is easy to overlook that a line which loses everything should not ask for room. I therefore put the four properties into one small function, `RulesOf`, and let the other places ask it.

I considered a special case for `Line::kMute` in `AcceptableBytes`. It would be short, but it would leave `losesBytes` waiting for room and would add one more comparison to the scattered set. Reading ahead into a buffer of our own and sorting the bytes out later is another way, but it would weaken the back-pressure that a working line owes the host. Free functions on `Behaviour` are enough: they need no new state, and the class interface stays as it is.

The surrounding decisions must keep their results. Replies are still dropped on a dead or mute line, and by an absent host unless `keepsUnsent` is set. A full line still sends. In `Apply`, the port's line is still stopped or released only when the behaviour moves into or out of the full state. A mute line also still uses up `losesBytes` as bytes pass, so a later change back to working finds the same remaining count for the same traffic.

`TakeAllInput` deserves a second look, because it repeats as long as pieces are full and more is acceptable. On a mute line the acceptable count no longer reaches 0 through lack of room, so the loop ends when the host's bytes run out or `takesBytes` is used up. That is what draining a line that accepts everything has to mean, and an idle mute line already behaves this way wherever the firmware has room. The comment there speaks of filled room, so its wording has to change along with the comments on reading.

A test should fill the firmware during a play, switch the line to mute, write more than the port buffers and expect the writes to complete. A second test should do the same with a counted loss and check that exactly that many bytes are missing, from the front. A third should construct a simulator with `takesBytes` at 0 and expect `kFull`, an unlimited `takesBytes` and a port that the host cannot write to. The case with 3 to lose and a small limit is worth adding, since it pins the order of loss, room and limit.

@@ -2,10 +2,11 @@
  * Runs the emulated device on one thread, Serve, which alone touches the port, the firmware and
  * the behaviour. Every public call wraps a lambda in a packaged task, queues it under m_taskMutex,
  * wakes the thread through an eventfd and waits for the result. Each loop runs the queued tasks,
- * reads the host's bytes while the firmware has room, notices openings and closings, advances the
- * firmware and writes the replies that are due. It then sleeps in ppoll until a task, a byte, an
- * opening or the next due time. SwitchOn creates the firmware and SwitchOff destroys it, so each
- * use of m_firmware checks it first.
+ * reads the host's bytes while the firmware has room for them or the line loses them, notices
+ * openings and closings, advances the firmware and writes the replies that are due. It then sleeps
+ * in ppoll until a task, a byte, an opening or the next due time. SwitchOn creates the firmware
+ * and SwitchOff destroys it, so each use of m_firmware checks it first. RulesOf says what each
+ * Line value means for the bytes of both directions.
  */
 #include "tools/emulator/Simulator.h"
 
@@ -62,6 +63,72 @@
     return {seconds.count(), rest.count()};
 }
 
+// What a line does with the bytes of the host and with those of the simulator.
+struct LineRules {
+    bool accepts = false;   // takes bytes from the host
+    bool losesAll = false;  // none of the bytes taken reaches the firmware
+    bool sends = false;     // what the firmware sends goes out to the host
+    bool isStopped = false; // the host finds the port unwritable at once
+};
+
+// The one place that says what each Line value means; the rest of the file asks for a rule.
+constexpr LineRules RulesOf(Line line) {
+    LineRules rules;
+    switch (line) {
+    case Line::kWorking:
+        rules.accepts = true;
+        rules.sends = true;
+        break;
+    case Line::kFull:
+        rules.sends = true;
+        rules.isStopped = true;
+        break;
+    case Line::kDead:
+        break;
+    case Line::kMute:
+        rules.accepts = true;
+        rules.losesAll = true;
+        break;
+    }
+    return rules;
+}
+
+// How many of the host's next bytes are lost on their way, counted from the first one; SIZE_MAX
+// on a line that loses every byte.
+std::size_t BytesToLose(const Behaviour& behaviour) {
+    return RulesOf(behaviour.line).losesAll ? SIZE_MAX : behaviour.losesBytes;
+}
+
+// How many bytes the line can take from the host while the firmware has room for `room` bytes.
+// A lost byte never reaches the firmware, so it needs no room: with 3 to lose and room for 7, the
+// line takes 10.
+std::size_t BytesToTake(const Behaviour& behaviour, std::size_t room) {
+    if (!RulesOf(behaviour.line).accepts) {
+        return 0;
+    }
+    const std::size_t lost = BytesToLose(behaviour);
+    // The sum stops at SIZE_MAX instead of wrapping.
+    const std::size_t lostOrHeld = lost + std::min(room, SIZE_MAX - lost);
+    return std::min(lostOrHeld, behaviour.takesBytes);
+}
+
+// Returns how many bytes of a piece of `count` bytes are lost, from its first byte on, and
+// deducts them from those still to lose.
+std::size_t LoseBytes(Behaviour& behaviour, std::size_t count) {
+    const std::size_t lost = std::min(count, BytesToLose(behaviour));
+    behaviour.losesBytes -= std::min(behaviour.losesBytes, lost);
+    return lost;
+}
+
+// Running out of bytes to take turns the line full and makes the limit unlimited again, so it
+// fires once.
+void FillUsedUpLine(Behaviour& behaviour) {
+    if (behaviour.takesBytes == 0) {
+        behaviour.takesBytes = SIZE_MAX;
+        behaviour.line = Line::kFull;
+    }
+}
+
 // Keeps the earlier time; an empty other leaves wake as it is, and an empty wake takes other.
 void Lower(std::optional<Clock::time_point>& wake, std::optional<Clock::time_point> other) {
     if (other) {
@@ -77,6 +144,9 @@
 Simulator::Simulator(const Settings& settings, Sink* sink)
     : m_settings(settings), m_journal(settings), m_sink(sink), m_behaviour(settings.behaviour),
       m_port(MakePort(settings.deviceDirectory, settings.port)) {
+    // Settings that let the line take no byte at all mean a line that is full from the start, as
+    // they do in Change.
+    FillUsedUpLine(m_behaviour);
     m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_wake == -1) {
         throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -299,18 +369,17 @@
 }
 
 bool Simulator::AcceptsBytes() const {
-    // kFull and kDead lines accept no bytes; a mute one accepts them only to lose them.
-    return m_behaviour.line == Line::kWorking || m_behaviour.line == Line::kMute;
+    return RulesOf(m_behaviour.line).accepts;
 }
 
 std::size_t Simulator::AcceptableBytes() const {
-    // Limited both by the firmware's room and by the bytes left before the line turns full; zero
-    // on a line that accepts nothing.
-    return AcceptsBytes() ? std::min(m_firmware->Room(), m_behaviour.takesBytes) : 0;
-}
-
-// Reads the bytes on the line while there is room.  Returns whether nothing is left that the
-// simulator would accept.
+    // Limited by the bytes left before the line turns full and, for the bytes that are not lost,
+    // by the firmware's room; zero on a line that accepts nothing.
+    return BytesToTake(m_behaviour, m_firmware->Room());
+}
+
+// Reads the bytes on the line while the firmware has room for them or the line loses them.
+// Returns whether nothing is left that the simulator would accept.
 bool Simulator::TakeInput() {
     std::array<std::uint8_t, kReadBytes> bytes{};
     m_isMoreOnLine = false;
@@ -323,11 +392,10 @@
         }
         // A host may have opened the port, written and closed it since the last check.
         SetHostPresent(true);
-        // A mute line loses every byte; otherwise the first losesBytes bytes of this piece go, so
-        // with 3 to lose and 10 read, 3 go, 7 reach the firmware and none are left to lose.
-        const std::size_t lost =
-            m_behaviour.line == Line::kMute ? count : std::min(count, m_behaviour.losesBytes);
-        m_behaviour.losesBytes -= std::min(m_behaviour.losesBytes, lost);
+        // The lost bytes are the first of the piece: with 3 to lose and 10 read, 3 go, 7 reach
+        // the firmware and none are left to lose; a mute line loses all 10. The firmware has room
+        // for the rest, since only the bytes to lose were accepted beyond its room.
+        const std::size_t lost = LoseBytes(m_behaviour, count);
         m_firmware->Receive(bytes.data() + lost, count - lost, Clock::now());
         if (m_behaviour.takesBytes != SIZE_MAX) {
             const Behaviour before = m_behaviour;
@@ -348,7 +416,7 @@
 }
 
 void Simulator::TakeAllInput() {
-    // Repeats while the last piece filled all the room it was given and more room remains.
+    // Repeats while the last piece was as large as it could be and more bytes are acceptable.
     do {
         TakeInput();
     } while (m_isMoreOnLine && AcceptableBytes() > 0);
@@ -362,9 +430,9 @@
 
 void Simulator::SendDue(Clock::time_point now) {
     Outbox& out = m_firmware->Out();
-    // A dead or mute line drops every reply, and so does an absent host unless keepsUnsent holds
-    // them for the next opening.
-    const bool isSilent = m_behaviour.line == Line::kDead || m_behaviour.line == Line::kMute ||
+    // A line that does not send drops every reply, and so does an absent host unless keepsUnsent
+    // holds them for the next opening.
+    const bool isSilent = !RulesOf(m_behaviour.line).sends ||
                           (!m_isHostPresent && !m_behaviour.keepsUnsent);
     if (isSilent) {
         out.Clear();
@@ -436,7 +504,7 @@
 }
 
 void Simulator::KeepLineStopped() {
-    if (m_port->IsPresent() && m_behaviour.line == Line::kFull) {
+    if (m_port->IsPresent() && RulesOf(m_behaviour.line).isStopped) {
         m_port->StopLine(true);
     }
 }
@@ -452,19 +520,14 @@
 
 // Applies a changed behaviour to the line and the clock.
 void Simulator::Apply(const Behaviour& before) {
-    // Running out of bytes to take turns the line full and makes the limit unlimited again, so it
-    // fires once.
-    if (m_behaviour.takesBytes == 0) {
-        m_behaviour.takesBytes = SIZE_MAX;
-        m_behaviour.line = Line::kFull;
-    }
+    FillUsedUpLine(m_behaviour);
     // Without firmware the new behaviour is only stored, to be used by the next SwitchOn.
     if (!m_firmware) {
         return;
     }
-    const bool isStopped = m_behaviour.line == Line::kFull;
+    const bool isStopped = RulesOf(m_behaviour.line).isStopped;
     // The port's line is stopped or released only when the behaviour moves into or out of kFull.
-    if (isStopped != (before.line == Line::kFull)) {
+    if (isStopped != RulesOf(before.line).isStopped) {
         m_port->StopLine(isStopped);
     }
     // While a host has the port open the new echo setting waits for SetHostPresent to refresh the
